The presenter always runs the neural upscaler with reuse of exactly equal tiles, although the upscaler can also reuse near-equal tiles or none. Trying either on a given machine or source means rebuilding the engine. Let the environment variable MEDIA_UPSCALE_REUSE choose: `none`, `equal` or `near`, read whenever the upscaler is created. Unset or with any other value, the presenter behaves as it does today. With `near`, re-rendering a held still must not show approximated tiles: a paused picture is looked at closely, so it should be computed in full.

The presenter fixes the reuse policy at build time. `kPresenterReuseMode` is 1, and `presenter_upscaler_create` copies it into `up->reuse_mode` once every creation call has succeeded. The upscaler itself accepts three values for that field: 0 for no reuse, 1 for tiles whose source codes are equal, and 2 for near-equal tiles as well. Two of its three modes are therefore out of reach for anyone running the engine.

Both missing modes have a use. With equal-only reuse, a slightly noisy source probably leaves few tiles that match exactly, so the network runs over most of each picture. Near-equal reuse could spare a slow machine much of that work. No reuse is the baseline for judging what reuse saves, and it helps to rule reuse out when a picture looks wrong. Neither should become the default, because the present comment promises that a reused tile has exactly the pixels that recomputing it would give, and near-equal reuse gives that promise up.

An environment variable fits because the choice belongs to the machine and the person testing, and it needs no new parameter on `presenter_upscaler_create`, whose signature callers depend on. I read it inside creation instead of once per process. A recreated upscaler then takes the current value, and a test can set the variable and create a view without worrying about earlier reads. Creation is already the expensive path, so one `std::getenv` there costs nothing that matters.

Parsing stays strict and small. `none` gives 0, `near` gives 2, and everything else gives 1, which covers `equal`, an unset variable, an empty value and a misspelling. I prefer falling back to failing creation, because a typing error should not switch neural upscaling off. The comparison is case-sensitive, so `Near` also means equal-only reuse. With `std::string_view` the comparisons read plainly and allocate nothing.

The held still needs separate care. `presenter_neural_record_from` takes a luma table directly, and the held-still re-render is what uses it. In moving video a near-equal tile is on screen for one picture and then replaced, but a still stays up while someone studies it. If the `near` choice reached that path unchanged, the still could keep pixels that were computed from a slightly different earlier picture.

For the still I considered dropping from mode 2 to mode 1. That is safe only if the history keeps the codes a tile was last computed from, and not the codes of a near-equal picture that was skipped. I would have to check that in the kernel, and the result would then depend on it. Mode 0 avoids the question: every tile goes through the normal computation whatever the history holds. It still records with history kept, so the next streamed picture can compare against the still.

Today `presenter_neural_record` simply forwards to `presenter_neural_record_from`, so the two paths cannot behave differently. I give them a common static function, `record_upscale`, which takes the reuse mode for that pass. The streamed path passes the configured mode. The still path passes `kPresenterReuseNone` when the configured mode is `kPresenterReuseNear`, and the configured mode otherwise. The barriers, the reading of the tile counters and the availability check stay in the shared body, so there is one copy of them.

The upscaler takes its mode from its own field, not from an argument, so `record_upscale` sets `reuse_mode` around the `neural_upscaler_record` call and then restores the configured value. That field remains the only record of the choice, and no new state is needed in `PlayerView`. The presenter is used on the presentation thread only, so nobody else can observe the temporary value. The early return for a missing upscaler comes before any of this and leaves the field alone.

Take the variable unset. Creation stores 1 now and will still store 1. A streamed pass and a still pass both record with mode 1, as they do today, so pictures and counters do not change. Now take `MEDIA_UPSCALE_REUSE=near`. Today it has no effect and both passes use 1. Afterwards creation stores 2, a streamed pass records with 2, a still pass records with 0, and the field reads 2 again when the still pass returns.

One consequence is visible to someone watching the counters. Under `near`, each re-render of a still adds its tiles to the computed total and none to the reused total. Re-rendering a still repeatedly, for example during a zoom, therefore costs more than it does with equal-only reuse. I accept that because `near` is something a person asks for, and the still's exactness is the point. With `none`, both paths use 0 and the reused total does not grow at all.

A test should create the upscaler with the variable unset, `none`, `equal`, `near` and an unknown word, and expect `reuse_mode` to be 1, 0, 1, 2 and 1. With `near`, it should record a streamed picture, then the same region through `presenter_neural_record_from`, and check that the reused count stays put for the second pass while the computed count rises. It should also check that `reuse_mode` is 2 again afterwards. The existing presenter tests should not need changes, provided they run without the variable set.

@@ -1,4 +1,7 @@
 #include "engine/render/presenter_upscale.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/cpu/cpu.h"
 #include "engine/platform/gpu/gpu_dispatch.h"
@@ -10,9 +13,22 @@
 
 using namespace platform;
 
-// The presenter reuses only tiles whose codes are all equal, so a reused
-// tile's pixels are exactly what recomputing it would give.
-inline constexpr uint8_t kPresenterReuseMode = 1;
+// The upscaler's reuse modes. By default the presenter reuses only tiles
+// whose codes are all equal, so a reused tile's pixels are exactly what
+// recomputing it would give; near-equal reuse gives that up for speed.
+inline constexpr uint8_t kPresenterReuseNone = 0;
+inline constexpr uint8_t kPresenterReuseEqual = 1;
+inline constexpr uint8_t kPresenterReuseNear = 2;
+
+// The mode the environment asks for: MEDIA_UPSCALE_REUSE is "none", "equal"
+// or "near"; unset or anything else is the default, equal tiles only.
+static uint8_t requested_reuse_mode() {
+  const char* value = std::getenv("MEDIA_UPSCALE_REUSE");
+  const std::string_view asked = value != nullptr ? value : "";
+  if (asked == "none") return kPresenterReuseNone;
+  if (asked == "near") return kPresenterReuseNear;
+  return kPresenterReuseEqual;
+}
 
 bool presenter_upscaler_create(PlayerView* view, uint32_t width, uint32_t height) {
   presenter_upscaler_release(view);
@@ -33,7 +49,7 @@
     presenter_upscaler_release(view);
     return false;
   }
-  up->reuse_mode = kPresenterReuseMode;
+  up->reuse_mode = requested_reuse_mode();
   view->upscaled_width = 2 * width;
   view->upscaled_height = 2 * height;
   view->conversion.neural_max_width = 2 * width;
@@ -43,14 +59,9 @@
 
 bool presenter_neural_available(const PlayerView* view) { return view->upscaler.root != nullptr && view->upscaled != nullptr; }
 
-bool presenter_neural_record(PlayerView* view, GpuCommandList* list, uint32_t surface_index, const PixelRect& region,
-                             bool sixteen_bit) {
-  return presenter_neural_record_from(view, list, GpuTable{view->descriptor_heap, heap_surface_luma(surface_index)},
-                                      region, sixteen_bit);
-}
-
-bool presenter_neural_record_from(PlayerView* view, GpuCommandList* list, GpuTable luma, const PixelRect& region,
-                                  bool sixteen_bit) {
+// Records one upscaling of `luma` with the reuse mode `mode`, for this pass only.
+static bool record_upscale(PlayerView* view, GpuCommandList* list, GpuTable luma, const PixelRect& region,
+                           bool sixteen_bit, uint8_t mode) {
   if (!presenter_neural_available(view)) return false;
   // The tile counters of the upscaling before this one: conversions run one
   // at a time, so its work is done, and this one's copy will overwrite them.
@@ -60,10 +71,29 @@
   presenter_upscaler_tile_stats(view, &reused, &computed);
   uint32_t n = view->decoder_surface_count;
   gpu_cmd_barrier(list, view->upscaled, kStateCommon, kStateUnorderedAccess);
-  neural_upscaler_record(&view->upscaler, list, luma, GpuTable{view->descriptor_heap, heap_upscaler_uav(n)}, region.left, region.top, region.right,
-                         region.bottom, sixteen_bit);
+  NeuralUpscaler* up = &view->upscaler;
+  const uint8_t configured = up->reuse_mode;
+  up->reuse_mode = mode;
+  neural_upscaler_record(up, list, luma, GpuTable{view->descriptor_heap, heap_upscaler_uav(n)}, region.left, region.top,
+                         region.right, region.bottom, sixteen_bit);
+  up->reuse_mode = configured;
   gpu_cmd_barrier(list, view->upscaled, kStateUnorderedAccess, kStateNonPixelShaderResource);
   return true;
+}
+
+bool presenter_neural_record(PlayerView* view, GpuCommandList* list, uint32_t surface_index, const PixelRect& region,
+                             bool sixteen_bit) {
+  return record_upscale(view, list, GpuTable{view->descriptor_heap, heap_surface_luma(surface_index)}, region,
+                        sixteen_bit, view->upscaler.reuse_mode);
+}
+
+bool presenter_neural_record_from(PlayerView* view, GpuCommandList* list, GpuTable luma, const PixelRect& region,
+                                  bool sixteen_bit) {
+  // A held still is looked at for long: where moving pictures may take
+  // near-equal tiles, the still is computed in full.
+  const uint8_t configured = view->upscaler.reuse_mode;
+  const uint8_t mode = configured == kPresenterReuseNear ? kPresenterReuseNone : configured;
+  return record_upscale(view, list, luma, region, sixteen_bit, mode);
 }
 
 void presenter_neural_finish(PlayerView* view, GpuCommandList* list, uint64_t fence_value) {
